When copying the data folder to another folder fails partway, copyDataFolder returns false but leaves the files it already copied in the destination. A later attempt skips those files because they exist, copies the rest and returns true, so the player moves on to outdated logs and loses practice recorded in between. A failed copy should take back the files it copied, and also the destination folder itself if the call created it. A source folder that exists but may not be read should count as a failure too, not as a successful copy of nothing.

copyDataFolder makes the destination, proves with a small probe file that it can be written, and then copies the practice, timing and routine logs one file at a time. The result of each QFile::copy is folded into the bool copied, and the loop carries on after a failure. So a false result can mean anything from nothing copied to everything copied but one file, and the caller cannot tell which.

That becomes harmful because of the other rule in the same loop: a file is copied only when its target does not exist yet. The rule is right in itself, since the destination may hold another computer's logs that must not be overwritten. But it cannot distinguish a file that belongs there from one that an earlier failed attempt left behind. The leftover is therefore treated as authoritative on the next attempt, even though the source has moved on.

Take a source folder with practice_log_2025.AbCd1234.json, in which one day holds 600 seconds, and timing_log_2025.AbCd1234.json, which cannot be copied at that moment. Under the present lines the practice file is copied, the timing file fails and the result is false. If practice continues in the old folder until that day holds 4200 seconds and the timing file becomes copyable, the second attempt skips the practice file, copies the timing file and returns true. The destination still says 600.

PracticeStore stores this result in a variable called moved, so it probably switches folders on true. PracticeLogFiles::setDirectory is documented as continuing in a folder that holds copies of the old one, with what memory already counts staying counted. An outdated copy breaks that assumption, and I expect the missing seconds to be lost for good at that point. The cheapest place to prevent this is where the outdated copy is created.

There is a second way for the result to mislead. YearFileFamily::list is documented to give an empty list when the folder cannot be listed. With a source folder that exists but has no read permission, the loops find nothing, copied keeps its initial true, and the caller is told that all is well while no log has reached the destination. A source that does not exist is different: there is nothing to carry over, so that case has to keep returning true.

I split the work into two helpers in the anonymous namespace. logFilesToCopy collects the source and target of each file the destination lacks, using the same existence and isFile checks as today, and returns nullopt when the source exists but is not readable. copyAllOrNone copies that list, stops at the first failure and removes the targets before that point. With the example above, the first attempt copies the practice file, fails on the timing file and removes the practice file again. The second attempt finds neither target, copies both, and the destination holds 4200.

I considered replacing targets that are older or smaller than the source instead. That would repair leftovers, but it would also overwrite files that copyDataFolder promises to leave alone, and neither age nor size says reliably which log is right when a sync tool is involved. Copying to a temporary folder and renaming it does not work either, because the destination may already exist with contents of its own. Removing what the call itself wrote needs no guess about anyone else's files.

The removal has to be limited to files that this call really created. QFile::copy refuses an existing target, so a file that appears after the list is made causes a failure, and that entry is not among those removed. Today such a file is skipped if it appears before its turn in the loop, so in that narrow window the answer changes from true to false, which a retry resolves. If a removal itself fails, the leftover stays and the result is still false, which is no worse than now.

The destination folder deserves the same treatment. I record before mkpath whether it was missing, and call rmdir on it after a failed probe or a failed copy only in that case. QDir::rmdir removes only an empty folder, so anything that has arrived there meanwhile protects it. Parent folders that mkpath had to create stay, because tracking each level seems more than an empty folder is worth. I collect the list before mkpath, so an unreadable source is refused before anything is made or probed. This also means that passing the same unreadable folder as source and destination now returns false.

A test should make one timing file uncopyable, check for false and for a destination without the practice file, then grow the practice file, make the timing file copyable and check that the second call delivers the new value. It should also check that a file already in the destination survives a failed call unchanged, that a folder created by the call is gone afterwards, and that an existing one stays. The unreadable source needs a case of its own, skipped where permissions do not bind the user running the test, next to one for a missing source that still returns true.

@@ -21,6 +21,48 @@
 {
     for (const auto &[key, seconds] : file)
         into.set(key, seconds);
+}
+
+// A log file and the place its copy goes to.
+struct LogFileCopy
+{
+    QString source;
+    QString target;
+};
+
+// The logs' files of `from` that `to` does not hold yet. nullopt when `from` exists but may not
+// be read: its listing would be empty, as if there were nothing to copy.
+std::optional<std::vector<LogFileCopy>> logFilesToCopy(const QString &from, const QString &to)
+{
+    const QFileInfo folder(from);
+    if (folder.exists() && !folder.isReadable())
+        return std::nullopt;
+    std::vector<LogFileCopy> files;
+    for (const QString &stem : {QStringLiteral("practice_log"), QStringLiteral("timing_log"),
+                                QStringLiteral("routine_log")}) {
+        const YearFileFamily family(from, stem);
+        for (const auto &file : family.list()) {
+            const QString source = family.path(file.name);
+            const QString target = to + QLatin1Char('/') + file.name;
+            if (!QFileInfo::exists(target) && QFileInfo(source).isFile())
+                files.push_back({source, target});
+        }
+    }
+    return files;
+}
+
+// Stops at the first file that cannot be copied and removes the copies made before it: a later
+// attempt would take them for files that belong there and keep them, however old.
+bool copyAllOrNone(const std::vector<LogFileCopy> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (QFile::copy(it->source, it->target))
+            continue;
+        std::for_each(files.begin(), it,
+                      [](const LogFileCopy &copied) { QFile::remove(copied.target); });
+        return false;
+    }
+    return true;
 }
 
 // "YYYY-MM-DD" with digits where they belong.
@@ -313,6 +355,11 @@
 
 bool copyDataFolder(const QString &from, const QString &to)
 {
+    const auto files = logFilesToCopy(from, to);
+    if (!files)
+        return false;
+    // A folder made here goes again when the copy fails (rmdir removes only an empty one).
+    const bool folderMade = !QFileInfo::exists(to);
     if (!QDir().mkpath(to))
         return false;
     // Written and read back, so a folder mounted read-only or full is refused before anything
@@ -320,22 +367,20 @@
     const QString probe = to + QStringLiteral("/.taktora-write-test");
     const bool writable = writeFileAtomically(probe, "taktora") && QFile::exists(probe);
     QFile::remove(probe);
-    if (!writable)
-        return false;
+    if (!writable) {
+        if (folderMade)
+            QDir().rmdir(to);
+        return false;
+    }
     if (QDir::cleanPath(QFileInfo(from).absoluteFilePath()) ==
         QDir::cleanPath(QFileInfo(to).absoluteFilePath()))
         return true;
-    bool copied = true;
-    for (const QString &stem : {QStringLiteral("practice_log"), QStringLiteral("timing_log"),
-                                QStringLiteral("routine_log")}) {
-        const YearFileFamily family(from, stem);
-        for (const auto &file : family.list()) {
-            const QString target = to + QLatin1Char('/') + file.name;
-            if (!QFileInfo::exists(target) && QFileInfo(family.path(file.name)).isFile())
-                copied = QFile::copy(family.path(file.name), target) && copied;
-        }
-    }
-    return copied;
+    if (!copyAllOrNone(*files)) {
+        if (folderMade)
+            QDir().rmdir(to);
+        return false;
+    }
+    return true;
 }
 
 PracticeLogFiles::SaveReport PracticeLogFiles::mergeConflictCopies()
